The backend tests write their accesses as raw wire pairs, so a reader has to turn 0x22 into 0x37A by hand to follow a case. Several batches also ignore the error word, and reads send 0 as the placeholder value, so a register that reads 0 looks the same as a pair that was never filled in. Please make these cases speak in I/O addresses and values, and have reads fail on an unexpected error or an unfilled value. The mapping of all 24 port codes should be pinned separately. Keep the existing checks.

The tests for the simulated, ppdev and direct backends all go through Batch, which takes raw pair bytes and returns raw pair bytes. A line such as {0x20, 0x5A, 0x22, 0x01} means "write 0x5A to 0x378 and 0x01 to 0x37A", but only after the reader applies the nibble rule from the comment above the first decoder test. The expected side has the same problem, because port codes and values alternate there too. The wire format is worth testing, but most of these cases are about what a port does.

The readability problem hides a weaker spot. Batch hands back the error word only through an optional pointer, and several calls leave it out. The write of 0x00 to control in PresentPortLatchesAbsentPortIsAnEmptyBus, the status setup in LoopbackPlugTruthTable and the writes in its loop all drop the result. If one of them were refused, the test would fail later on a value, or perhaps not at all, without saying that the batch was refused.

Reads have a second blind spot: they send 0 in the value byte. In DirectNeedsAnAnsweringBaseAndServesOnlyThose the read of 0x278 sends the pair {0x30, 0} and expects {0x30, 0x00} back. That expectation also holds if the pair is returned exactly as it was sent. The check therefore cannot tell a register that reads 0 from a value byte that nobody filled in.

I want the tests to name addresses and still send real requests. Calling the backend's Read and Write directly would be shorter, but it would bypass DecodeRequest and Execute, and with them the check of a batch as a whole. Several of these tests exist precisely because a refused batch must leave every register alone. So Batch stays as the single way in, and the address form sits on top of it as a thin layer.

Batch itself changes shape slightly. It returns an Answer with the error word and the pair bytes, instead of returning one and writing the other through a pointer. That removes the shared error variable that the tests reuse from call to call, where a stale value is easy to misread. Every request still passes through DecodeRequest and is expected to decode Complete.

PairsFor translates addresses with PortCodeFor, which the agent's own command line code already declares. I prefer that to a second copy of the nibble arithmetic in the tests. If a test names an address that has no code, value() throws and the test fails at that point, which is the right result for a mistake in the test itself.

ReadPorts expects a zero error word, a reply of the right length and the requested codes in order, then returns just the values. It sends 0x3C as the placeholder, because none of the reads that go through it expects that value. For the 0x278 case, the pair sent becomes {0x30, 0x3C} while the expected value stays 0x00. A pair that comes back as it was sent now yields 0x3C and fails the comparison.

WritePorts returns the error word, so every write states whether it expects success or a refusal. When the batch succeeds, it also checks that the pairs come back as sent, which the present-port test does today for one batch only. I don't check the echo for a refused write, because these tests have only pinned that for an unknown control code. SetStatus just returns the error word, for the same reason.

Using PortCodeFor in the helpers creates a risk of its own. If the encoder and the decoder were wrong in the same way, tests that use only addresses would still pass. I therefore want a separate test that builds all 24 codes from literals, compares them with PortCodeFor, and then sends them raw to a small recording backend. That backend accepts everything and remembers the addresses it is handed, so both directions of the mapping are held against the same table.

The edges of the mapping deserve a check too. 0x277, 0x280, 0x377, 0x380, 0x3BB and 0x3C4 lie directly beside the three eight-address ranges, so they should have no port code, and BaseOf should give 0 for them. The 0x3BC range ends at 0x3C3, which is easy to get wrong because the direct backend allows only four of those addresses. The mapping and the access rule are separate matters, and separate tests make that clear.

Some cases can say more once they are readable. After the unknown control code, the test can read 0x378, 0x37A and 0x379 and expect 0x00, 0xCC and 0x7F, the simulated port's starting state. For status batches, today's case puts the absent port second. I add one with 0x3BD first and 0x379 second, so a refusal is shown to hold in either order and 0x379 keeps 0x10.

In the present-port test, a comment claims that a read between the writes sees the first one, yet that batch contains no read at all. I replace it with a case that really shows order: writing 0x22 and then 0x33 to 0x378 in one batch must leave 0x33. The loopback table can also read data and status together. For data 0x1F the expectation becomes 0x1F and 0x7D, so a data line disturbed by the plug would show up as well.

On ppdev, today's test looks only at the fourth byte of the reply, the 0xFF from 0x278, and ignores what 0x378 returns. Reading both should give 0x42 and 0xFF, and the fake's latch for /dev/parport0 should hold 0x42, which proves the write reached the device. The refused reads at offsets 3, 4 and 7 still go through Batch, because ReadPorts is meant for reads that succeed. On the direct backend, I widen the VGA case from 0x3C0 alone to 0x3C0 through 0x3C3, each batched with a write to 0x3BC, and the instruction log must stay empty after all four.

No production code has to change. The expectations rest on the documented behaviour of the backends and on values the current tests already hold. The one assumption I make about Execute is that it overwrites the value byte of each successful read whatever the client sent there. The protocol header says only that the 2n pair bytes follow the error code in the reply, and a nonzero placeholder is what puts the assumption to the test.

@@ -33,28 +33,141 @@
     return b;
 }
 
-// Encodes, decodes and executes one batch, giving the count as half the pair bytes (e.g.
-// {0x20,0x5A,0x22,0x01} is count 2). It returns the reply without its leading 32-bit error word,
-// which goes to `error` when asked for.
-std::vector<std::uint8_t> Batch(Backend& backend, std::uint32_t code,
-                                std::vector<std::uint8_t> pairs, std::uint32_t* error = nullptr) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A reply taken apart: its leading 32-bit error word and the pair bytes behind it.
+struct Answer {
+    std::uint32_t error = 0;
+    Bytes pairs;
+};
+
+// Encodes, decodes and executes one batch of raw pair bytes, giving the count as half of them
+// (e.g. {0x20,0x5A,0x22,0x01} is count 2).
+Answer Batch(Backend& backend, std::uint32_t code, const Bytes& pairs) {
     const auto bytes = RequestBytes(code, static_cast<std::uint32_t>(pairs.size() / 2), pairs);
     Request r;
     // Every batch also passes through DecodeRequest, so each test here checks that its bytes
     // decode Complete.
     EXPECT_EQ(DecodeRequest(bytes.data(), bytes.size(), r), DecodeStatus::Complete);
     const auto reply = Execute(backend, r, nullptr, 1);
-    if (error != nullptr) {
-        *error = LoadU32(reply.data());
-    }
     // The reply must be at least four bytes, since the error word is read from its start.
-    return {reply.begin() + 4, reply.end()};
-}
+    return {LoadU32(reply.data()), Bytes(reply.begin() + 4, reply.end())};
+}
+
+// One register access as a test thinks of it: the I/O address and the value.
+struct Access {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// The value byte sent with a read. No read in these tests expects it, so a pair that comes back
+// unfilled is told from a register that reads 0.
+constexpr std::uint8_t Unread = 0x3C;
+
+// The pair bytes of the accesses. An address that no port code reaches throws, which fails the
+// test that named it.
+Bytes PairsFor(const std::vector<Access>& accesses) {
+    Bytes pairs;
+    for (const Access& access : accesses) {
+        pairs.push_back(PortCodeFor(access.address).value());
+        pairs.push_back(access.value);
+    }
+    return pairs;
+}
+
+// Reads the addresses in one batch that must succeed; their values in the same order.
+Bytes ReadPorts(Backend& backend, const std::vector<std::uint16_t>& addresses) {
+    std::vector<Access> accesses;
+    for (std::uint16_t address : addresses) {
+        accesses.push_back({address, Unread});
+    }
+    const Bytes sent = PairsFor(accesses);
+    const Answer answer = Batch(backend, CodeRead, sent);
+    EXPECT_EQ(answer.error, 0u);
+    if (answer.pairs.size() != sent.size()) {
+        ADD_FAILURE() << "reply of " << answer.pairs.size() << " pair bytes to " << sent.size();
+        return {};
+    }
+    Bytes values;
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(answer.pairs[i], sent[i]) << "port code of pair " << i / 2;
+        values.push_back(answer.pairs[i + 1]);
+    }
+    return values;
+}
+
+// Writes in one batch and returns the error word. A batch that succeeds echoes its pairs.
+std::uint32_t WritePorts(Backend& backend, const std::vector<Access>& accesses) {
+    const Bytes sent = PairsFor(accesses);
+    const Answer answer = Batch(backend, CodeWrite, sent);
+    if (answer.error == 0) {
+        EXPECT_EQ(answer.pairs, sent);
+    }
+    return answer.error;
+}
+
+// Sets simulated status registers in one batch and returns the error word.
+std::uint32_t SetStatus(Backend& backend, const std::vector<Access>& accesses) {
+    return Batch(backend, CodeSetStatus, PairsFor(accesses)).error;
+}
+
+// Accepts every access and remembers the addresses it was handed, in order.
+class AddressLog : public Backend {
+public:
+    std::vector<std::uint16_t> seen;
+    std::string Describe() const override { return "address log"; }
+    int Check(std::uint16_t, bool) const override { return 0; }
+    bool Serves(std::uint16_t) const override { return true; }
+    int Read(std::uint16_t address, std::uint8_t& value) override {
+        seen.push_back(address);
+        value = 0;
+        return 0;
+    }
+    int Write(std::uint16_t address, std::uint8_t) override {
+        seen.push_back(address);
+        return 0;
+    }
+};
 
 }  // namespace
 
-// Port codes in these tests: the high nibble picks the base (1 for 0x3BC, 2 for 0x378, 3 for
-// 0x278) and the low nibble the register offset. PortCodeFor(0x37A) == 0x22 below bears this out.
+// Port codes on the wire: the high nibble picks the base (1 for 0x3BC, 2 for 0x378, 3 for 0x278)
+// and the low nibble the register offset. The codes are spelled out here because the helpers above
+// take them from PortCodeFor; encoding and decoding are both held against this table.
+TEST(PortCodes, EachOfThe24ReachesItsOwnAddress) {
+    struct Row {
+        std::uint16_t base;
+        std::uint8_t code;
+    };
+    Bytes pairs;
+    std::vector<std::uint16_t> addresses;
+    for (const Row& row : {Row{0x3BC, 0x10}, Row{0x378, 0x20}, Row{0x278, 0x30}}) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const auto address = static_cast<std::uint16_t>(row.base + offset);
+            const auto code = static_cast<std::uint8_t>(row.code + offset);
+            EXPECT_EQ(PortCodeFor(address), code) << Hex(address);
+            EXPECT_EQ(BaseOf(address), row.base) << Hex(address);
+            addresses.push_back(address);
+            pairs.push_back(code);
+            pairs.push_back(Unread);
+        }
+    }
+    AddressLog backend;
+    EXPECT_EQ(Batch(backend, CodeRead, pairs).error, 0u);
+    EXPECT_EQ(backend.seen, addresses);
+    backend.seen.clear();
+    EXPECT_EQ(Batch(backend, CodeWrite, pairs).error, 0u);
+    EXPECT_EQ(backend.seen, addresses);
+}
+
+// The addresses directly below and above each base's eight.
+TEST(PortCodes, NeighbouringAddressesHaveNone) {
+    for (std::uint16_t address : {0x277, 0x280, 0x377, 0x380, 0x3BB, 0x3C4}) {
+        EXPECT_FALSE(PortCodeFor(address)) << Hex(address);
+        EXPECT_EQ(BaseOf(address), 0) << Hex(address);
+    }
+}
+
 TEST(AgentDecoder, WaitsForWholeRequestsAndRejectsBadCounts) {
     const auto full = RequestBytes(CodeRead, 2, {0x20, 0, 0x22, 0});
     Request r;
@@ -118,55 +231,52 @@
 // EINVAL.
 TEST(AgentDecoder, UnknownCodeAndRefusedBatchesTouchNothing) {
     SimBackend sim({0x378}, false);
-    std::uint32_t error = 0;
-    EXPECT_EQ(Batch(sim, 0x220054, {0x20, 0x77}, &error), (std::vector<std::uint8_t>{0x20, 0x77}));
-    EXPECT_EQ(error, std::uint32_t(EINVAL));
-    Batch(sim, CodeWrite, {0x20, 0x5A, 0x22, 0x01}, &error);
-    EXPECT_EQ(error, 0u);
+    const Answer unknown = Batch(sim, 0x220054, {0x20, 0x77});
+    EXPECT_EQ(unknown.error, std::uint32_t(EINVAL));
+    EXPECT_EQ(unknown.pairs, (Bytes{0x20, 0x77}));
+    // The port still reads as it does at the start: 0x77 went nowhere.
+    EXPECT_EQ(ReadPorts(sim, {0x378, 0x37A, 0x379}), (Bytes{0x00, 0xCC, 0x7F}));
+    EXPECT_EQ(WritePorts(sim, {{0x378, 0x5A}, {0x37A, 0x01}}), 0u);
     // Control reads back with bits 6-7 set, so 0x01 reads as 0xC1. Status reads 0x7F until it is
     // set.
-    EXPECT_EQ(Batch(sim, CodeRead, {0x20, 0, 0x22, 0, 0x21, 0}),
-              (std::vector<std::uint8_t>{0x20, 0x5A, 0x22, 0xC1, 0x21, 0x7F}));
+    EXPECT_EQ(ReadPorts(sim, {0x378, 0x37A, 0x379}), (Bytes{0x5A, 0xC1, 0x7F}));
 }
 
 // The batch names 0x3BD (code 0x11), which is absent. The whole batch is refused, so 0x378's
 // status keeps 0x7F.
 TEST(AgentDecoder, StatusBatchWithAnAbsentPortSetsNoStatus) {
     SimBackend sim({0x378}, false);
-    std::uint32_t error = 0;
-    Batch(sim, CodeSetStatus, {0x21, 0x10, 0x11, 0x20}, &error);  // 0x3BC is absent
-    EXPECT_EQ(error, std::uint32_t(ENXIO));
-    EXPECT_EQ(Batch(sim, CodeRead, {0x21, 0}), (std::vector<std::uint8_t>{0x21, 0x7F}));
-    Batch(sim, CodeSetStatus, {0x21, 0x10}, &error);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(Batch(sim, CodeRead, {0x21, 0}), (std::vector<std::uint8_t>{0x21, 0x10}));
+    EXPECT_EQ(SetStatus(sim, {{0x379, 0x10}, {0x3BD, 0x20}}), std::uint32_t(ENXIO));
+    EXPECT_EQ(ReadPorts(sim, {0x379}), (Bytes{0x7F}));
+    EXPECT_EQ(SetStatus(sim, {{0x379, 0x10}}), 0u);
+    EXPECT_EQ(ReadPorts(sim, {0x379}), (Bytes{0x10}));
+    // The same with the absent port first: its place in the batch makes no difference.
+    EXPECT_EQ(SetStatus(sim, {{0x3BD, 0x20}, {0x379, 0x30}}), std::uint32_t(ENXIO));
+    EXPECT_EQ(ReadPorts(sim, {0x379}), (Bytes{0x10}));
 }
 
 // Writes echo their values. Reads of 0x278 (absent) and of 0x37B, which lies beyond control, all
 // give 0xFF.
 TEST(SimPorts, PresentPortLatchesAbsentPortIsAnEmptyBus) {
     SimBackend sim({0x378, 0x3BC}, false);
-    // Pairs run in array order: the read between the writes sees the first one.
-    EXPECT_EQ(Batch(sim, CodeWrite, {0x20, 0x11, 0x22, 0xDF, 0x30, 0x55}),
-              (std::vector<std::uint8_t>{0x20, 0x11, 0x22, 0xDF, 0x30, 0x55}));
-    EXPECT_EQ(Batch(sim, CodeRead, {0x20, 0, 0x22, 0, 0x30, 0, 0x32, 0, 0x31, 0, 0x23, 0}),
-              (std::vector<std::uint8_t>{0x20, 0x11, 0x22, 0xDF, 0x30, 0xFF, 0x32, 0xFF, 0x31, 0xFF,
-                                         0x23, 0xFF}));
-    Batch(sim, CodeWrite, {0x22, 0x00});
+    EXPECT_EQ(WritePorts(sim, {{0x378, 0x11}, {0x37A, 0xDF}, {0x278, 0x55}}), 0u);
+    EXPECT_EQ(ReadPorts(sim, {0x378, 0x37A, 0x278, 0x27A, 0x279, 0x37B}),
+              (Bytes{0x11, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Pairs run in array order: of two writes to one register the later one stays.
+    EXPECT_EQ(WritePorts(sim, {{0x378, 0x22}, {0x378, 0x33}, {0x37A, 0x00}}), 0u);
     // Writing 0x00 to control reads back 0xC0, because bits 6-7 always read as set.
-    EXPECT_EQ(Batch(sim, CodeRead, {0x22, 0}), (std::vector<std::uint8_t>{0x22, 0xC0}));
-    std::uint32_t error = 0;
-    // Status can be set on any present port (0x3BD here), but not on an absent one (0x279).
-    Batch(sim, CodeSetStatus, {0x11, 0x78}, &error);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(Batch(sim, CodeRead, {0x11, 0}), (std::vector<std::uint8_t>{0x11, 0x78}));
-    Batch(sim, CodeSetStatus, {0x31, 0x78}, &error);
-    EXPECT_EQ(error, std::uint32_t(ENXIO));
+    EXPECT_EQ(ReadPorts(sim, {0x378, 0x37A}), (Bytes{0x33, 0xC0}));
+    // Status can be set on any present port (0x3BD here), but not on an absent one (0x279). The
+    // other present port keeps its own.
+    EXPECT_EQ(SetStatus(sim, {{0x3BD, 0x78}}), 0u);
+    EXPECT_EQ(ReadPorts(sim, {0x3BD, 0x379}), (Bytes{0x78, 0x7F}));
+    EXPECT_EQ(SetStatus(sim, {{0x279, 0x78}}), std::uint32_t(ENXIO));
 }
 
 TEST(SimPorts, LoopbackPlugTruthTable) {
     SimBackend sim({0x378}, true);
-    Batch(sim, CodeSetStatus, {0x21, 0x05});  // bits 0-2 are not wired and stay as set
+    // Bits 0-2 are not wired and stay as set.
+    EXPECT_EQ(SetStatus(sim, {{0x379, 0x05}}), 0u);
     struct Row {
         std::uint8_t data, status;
     };
@@ -176,9 +286,9 @@
     const Row rows[] = {{0x00, 0x85}, {0x01, 0x8D}, {0x02, 0x95}, {0x04, 0xA5}, {0x08, 0xC5},
                         {0x10, 0x05}, {0x1F, 0x7D}, {0xE0, 0x85}, {0xFF, 0x7D}};
     for (const Row& row : rows) {
-        Batch(sim, CodeWrite, {0x20, row.data});
-        // Index 1 is the value byte of the single pair returned.
-        EXPECT_EQ(Batch(sim, CodeRead, {0x21, 0})[1], row.status) << int(row.data);
+        EXPECT_EQ(WritePorts(sim, {{0x378, row.data}}), 0u) << int(row.data);
+        // The plug only listens to the data lines: they read back as written.
+        EXPECT_EQ(ReadPorts(sim, {0x378, 0x379}), (Bytes{row.data, row.status})) << int(row.data);
     }
 }
 
@@ -240,15 +350,16 @@
     ASSERT_TRUE(opened.backend);
     EXPECT_NE(opened.backend->Describe().find("ppdev"), std::string::npos);
     EXPECT_TRUE(io.log.empty());
-    std::uint32_t error = 0;
-    Batch(*opened.backend, CodeWrite, {0x20, 0x42}, &error);
-    EXPECT_EQ(error, 0u);
-    // Index 3 is the value of the second pair. 0x278 is not served, so it reads 0xFF.
-    EXPECT_EQ(Batch(*opened.backend, CodeRead, {0x20, 0, 0x30, 0})[3], 0xFF);
+    EXPECT_EQ(WritePorts(*opened.backend, {{0x378, 0x42}}), 0u);
+    // The write reached the device, and 0x378 reads it back from there. 0x278 is not served, so it
+    // reads 0xFF.
+    EXPECT_EQ(ppdev.latch["/dev/parport0"], 0x42);
+    EXPECT_EQ(ReadPorts(*opened.backend, {0x378, 0x278}), (Bytes{0x42, 0xFF}));
     // Offsets 3, 4 and 7 are refused with EOPNOTSUPP through ppdev.
-    for (std::uint8_t code : {0x23, 0x24, 0x27}) {
-        Batch(*opened.backend, CodeRead, {0x20, 0, code, 0}, &error);
-        EXPECT_EQ(error, std::uint32_t(EOPNOTSUPP)) << int(code);
+    for (std::uint16_t address : {0x37B, 0x37C, 0x37F}) {
+        const Bytes pairs = PairsFor({{0x378, Unread}, {address, Unread}});
+        EXPECT_EQ(Batch(*opened.backend, CodeRead, pairs).error, std::uint32_t(EOPNOTSUPP))
+            << Hex(address);
     }
     // Destroying the backend releases and closes the device exactly once.
     opened.backend.reset();
@@ -288,8 +399,8 @@
     io.log.clear();
     // Only 0x278 answered, so only it is served. Codes for 0x378 and 0x3BC read 0xFF without any
     // instruction. 0x278 reads 0 from the fake's unwritten register.
-    EXPECT_EQ(Batch(*opened.backend, CodeRead, {0x20, 0, 0x10, 0, 0x30, 0}),
-              (std::vector<std::uint8_t>{0x20, 0xFF, 0x10, 0xFF, 0x30, 0x00}));
+    EXPECT_EQ(ReadPorts(*opened.backend, {0x378, 0x3BC, 0x278}), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(io.Touched(0x278));
     EXPECT_FALSE(io.Touched(0x378));
     EXPECT_FALSE(io.Touched(0x3BC));
 }
@@ -305,21 +416,22 @@
     ASSERT_TRUE(direct.backend);
     // Direct asks for 0x3BC (956) with a count of 4, covering 0x3BC-0x3BF, and asks only once.
     EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "permit 956 4"), 1);
-    std::uint32_t error = 0;
-    Batch(*direct.backend, CodeWrite, {0x13, 0x00}, &error);  // 0x3BF: still the port's
-    EXPECT_EQ(error, 0u);
+    // 0x3BF is the last address that is still the port's.
+    EXPECT_EQ(WritePorts(*direct.backend, {{0x3BF, 0x00}}), 0u);
     io.log.clear();
-    // 0x3C0 lies outside that range, so the whole batch is refused. Even its 0x3BC pair is not
-    // written, which the empty log shows.
-    Batch(*direct.backend, CodeWrite, {0x10, 0x00, 0x14, 0x00}, &error);  // 0x3C0: the VGA's
-    EXPECT_EQ(error, std::uint32_t(EOPNOTSUPP));
+    // 0x3C0-0x3C3 have port codes but are the VGA's: outside that range, so the whole batch is
+    // refused. Even its 0x3BC pair is not written, which the empty log shows.
+    for (std::uint16_t address : {0x3C0, 0x3C1, 0x3C2, 0x3C3}) {
+        EXPECT_EQ(WritePorts(*direct.backend, {{0x3BC, 0x00}, {address, 0x00}}),
+                  std::uint32_t(EOPNOTSUPP))
+            << Hex(address);
+    }
     EXPECT_TRUE(io.log.empty());
     // sim is only ever chosen by name, and --ports picks its present ports.
     auto sim = Open(BackendKind::Sim, {0x278});
     ASSERT_TRUE(sim.backend);
     // 0x278's control reads 0xCC, while 0x378, which is not listed, reads 0xFF.
-    EXPECT_EQ(Batch(*sim.backend, CodeRead, {0x20, 0, 0x32, 0}),
-              (std::vector<std::uint8_t>{0x20, 0xFF, 0x32, 0xCC}));
+    EXPECT_EQ(ReadPorts(*sim.backend, {0x378, 0x27A}), (Bytes{0xFF, 0xCC}));
 }
 
 // Every client verb reads its line alike: the verb found behind leading options,
